In the `CopyAndCompare` test, every row of the comparison table wraps both of its operands in the same list-building call. That repetition hides the one thing that sets a row apart, namely its key entries. The table should state just the name, the two sets of keys and the expected result, so cases are easy to read and add. All eleven cases and their expectations must stay.

The comparison table in `CopyAndCompare` has eleven rows, and each row calls `keyList` twice, once for `a` and once for `b`. That makes twenty-two identical wrappers around the data that matters. The cause is the type of the operands: `Row` stores them as finished `SLKeyList` records, so every row has to do the conversion itself. A reader comparing "other integer" with "other counter" has to look past the wrappers to see that only the type differs.

I want the rows to hold plain `std::vector<SLKeyEntry>` operands and the loop to turn them into lists. The conversion is the same for every row, so it belongs in the one place that every row passes through. I considered naming the operands that recur, such as the single integer key with `&one`, as variables above the table. That would shorten some rows, but it would move the data away from the case it describes and leave the wrapper in all the others. `keyList` itself stays, because it is still the step that produces the count and the entries.

Two details follow from the new operand type. `SLCompareKeyLists` takes non-const `SLKeyList*` arguments, so the loop needs two named local lists whose addresses it can pass. In return, the rows are no longer handed to the library, and the loop can take each `Row` by const reference. `keyList` now receives a vector that belongs to a row instead of a temporary, and its by-value parameter would copy that vector on each call. A const reference is enough, since the function only reads the entries. The key values remain pointers to the test's local variables, which outlive the loop.

Take "other string". Today the row calls `keyList` on one entry pointing at `abc` and on one pointing at `abd`, and stores two lists with a count of 1. With the new rows, the same two entries sit in vectors, and the loop builds the same two lists just before the comparison. The expected result is still 0, because the last characters are 'c' and 'd'. For "other count", the second operand becomes a bare `{}`, which is an empty vector, so its list still gets a count of 0 against 1.

The row that needs care is "eleven keys". It must keep `std::vector<SLKeyEntry>(11)`, because its point is a count above `SL_MAX_KEYS`, which is 10. `keyList` takes the count from the vector's size, so both lists still state 11 and the comparison is still expected to give 0. No separate test is needed for this: the table itself pins the behaviour, provided that every row keeps its name, entries and expected value, and that a failure still prints the row's name.

@@ -138,7 +138,7 @@
 }
 
 // Like integerKeys, the count can exceed SL_MAX_KEYS while only that many entries are copied.
-SLKeyList keyList(std::vector<SLKeyEntry> entries)
+SLKeyList keyList(const std::vector<SLKeyEntry>& entries)
 {
     SLKeyList k{};
     k.count = static_cast<uint32_t>(entries.size());
@@ -174,23 +174,25 @@
     uint8_t abc[7] = {3, 0, 0, 0, 'a', 'b', 'c'}, abd[7] = {3, 0, 0, 0, 'a', 'b', 'd'};
     struct Row {
         const char* name;
-        SLKeyList a, b;
+        std::vector<SLKeyEntry> a, b;
         int equal;
     } rows[] = {
-        {"same integer", keyList({{1, DMI_INTEGER, &one}}), keyList({{1, DMI_INTEGER, &one}}), 1},
-        {"other integer", keyList({{1, DMI_INTEGER, &one}}), keyList({{1, DMI_INTEGER, &two}}), 0},
-        {"other counter", keyList({{1, DMI_COUNTER, &one}}), keyList({{1, DMI_COUNTER, &two}}), 0},
-        {"other id", keyList({{1, DMI_INTEGER, &one}}), keyList({{2, DMI_INTEGER, &one}}), 0},
-        {"one without value", keyList({{1, DMI_INTEGER, nullptr}}), keyList({{1, DMI_INTEGER, &one}}), 0},
-        {"both without value", keyList({{1, DMI_INTEGER, nullptr}}), keyList({{1, DMI_INTEGER, nullptr}}), 1},
-        {"same string", keyList({{1, DMI_DISPLAYSTRING, abc}}), keyList({{1, DMI_DISPLAYSTRING, abc}}), 1},
-        {"other string", keyList({{1, DMI_OCTETSTRING, abc}}), keyList({{1, DMI_OCTETSTRING, abd}}), 0},
-        {"64-bit not compared", keyList({{1, DMI_INTEGER64, &big1}}), keyList({{1, DMI_INTEGER64, &big2}}), 1},
-        {"other count", keyList({{1, DMI_INTEGER, &one}}), keyList({}), 0},
-        {"eleven keys", keyList(std::vector<SLKeyEntry>(11)), keyList(std::vector<SLKeyEntry>(11)), 0},
+        {"same integer", {{1, DMI_INTEGER, &one}}, {{1, DMI_INTEGER, &one}}, 1},
+        {"other integer", {{1, DMI_INTEGER, &one}}, {{1, DMI_INTEGER, &two}}, 0},
+        {"other counter", {{1, DMI_COUNTER, &one}}, {{1, DMI_COUNTER, &two}}, 0},
+        {"other id", {{1, DMI_INTEGER, &one}}, {{2, DMI_INTEGER, &one}}, 0},
+        {"one without value", {{1, DMI_INTEGER, nullptr}}, {{1, DMI_INTEGER, &one}}, 0},
+        {"both without value", {{1, DMI_INTEGER, nullptr}}, {{1, DMI_INTEGER, nullptr}}, 1},
+        {"same string", {{1, DMI_DISPLAYSTRING, abc}}, {{1, DMI_DISPLAYSTRING, abc}}, 1},
+        {"other string", {{1, DMI_OCTETSTRING, abc}}, {{1, DMI_OCTETSTRING, abd}}, 0},
+        {"64-bit not compared", {{1, DMI_INTEGER64, &big1}}, {{1, DMI_INTEGER64, &big2}}, 1},
+        {"other count", {{1, DMI_INTEGER, &one}}, {}, 0},
+        {"eleven keys", std::vector<SLKeyEntry>(11), std::vector<SLKeyEntry>(11), 0},
     };
-    for (Row& r : rows)
-        EXPECT_EQ(SLCompareKeyLists(&r.a, &r.b), r.equal) << r.name;
+    for (const Row& r : rows) {
+        SLKeyList a = keyList(r.a), b = keyList(r.b);
+        EXPECT_EQ(SLCompareKeyLists(&a, &b), r.equal) << r.name;
+    }
 }
 
 // The responder answers with the entry after the id asked for in word 16, and with the first entry
